The tower reach bench says its fight model is simple enough for its figures to be checked by hand, but it prints only the final kill time of a fight. Someone who doubts a figure has to redo the whole simulation on paper. Please add a `--fight L M T F` option that takes a party of level L with the attack magics at M against floor F of tower T, and prints the fight second by second: units hitting, damage, the monster's hit points before and after healing, and units falling. A tower or floor that does not exist should be refused with a message.

The fight model lives in `killSeconds`, which takes a party, a monster and a time limit and returns a single number: the second in which the monster goes down, or a negative value when it is still standing at the limit. Everything that leads to that number is lost when the function returns. The damage of each second, the heal on every third step and the units dropped by `units.erase` are all local. `main` offers `--max-level` and `--party`, and neither exposes any of this.

That matters because the result is hard to judge from outside. A kill time of 14 seconds can come from steady damage, or from damage that is partly undone by the heal. A fight that never ends is worse, because a negative value does not say whether the party is slowly losing ground or is just short of enough damage. The useful output is the sequence of states, next to the inputs that produce it.

I considered printing directly from inside `killSeconds` behind a flag. I prefer to let the function fill an optional list of per-second records and leave the formatting to a separate function. The model then stays free of output, and a record holds a complete second, including the heal and the losses that are only known later in that second. Writing a second copy of the loop just for the trace is the option I reject firmly, since a trace from a copy proves nothing about the figures in the tables once the two drift apart.

The new parameter is a pointer that defaults to null, so existing calls with three arguments compile as before and return the same values. The recording only reads the state: it counts heroes among `units`, copies `damage` and `hp`, and compares the size of `units` before and after the erase. No statement that changes `hp`, `regen` or a unit's remaining hits moves. In an ordinary run the cost is two pointer tests per simulated second and one extra size read, which is negligible beside the loops over the units.

The record has to be appended before the `hp <= 0` test, otherwise the killing second is missing from the trace. In that second nothing heals and nobody falls, because the function returns before both steps, so the heal column repeats the value after the hits and the fallen count is 0. I clamp the recorded hit points at zero, since a negative remainder only shows overkill and would look odd in the table. For every other second the last two fields are filled in after the erase.

Take a monster with 100 hit points and attack 2, against five units at a time, each with attack 2 and 6 hit points, replaced as they fall. The present function returns 14 and nothing else. With the list passed in, it still returns 14, and the rows explain it: seconds 1 to 3 deal 10 each, leaving 90, 80 and 70, and the heal in second 3 brings 70 back to 80. `hitsPerLife` gives floor(6 / 2) + 1 = 4 hits, so the fourth row shows 70 hit points after the hits, no heal, and 5 fallen. Each three seconds gain a net 20, which leaves 20 after second 12 and 0 in second 14.

Now let the same monster take only 3 damage per second. After three seconds it is at 91, and the heal of 10 is capped by `std::min` at 100, so the cycle starts again from full health. Today that yields a negative value. The trace shows the hit points returning to 100 in every third row, which tells the reader at once that more time will not help and more damage is needed.

The option prints the party's own values first: hero attack, hit points and maximum number, then attack, hit points and arrival interval for each job. Without them the damage column could not be recomputed. I use six significant digits where the summary tables are coarser, because a hand check with three digits goes wrong after a few subtractions. The time limit is 600 seconds, which bounds the output at 600 rows.

Tower and floor need a check that `--party` does not, because here they come from the command line and `TOTAL_FLOOR` is indexed by the tower. The tower is tested before the floor, so the table is never read out of range. Tower 0 has 50 floors, so floor 51 there is refused with a message on stderr and exit code 1, while floor 50 is accepted as the boss. Level and magic level are passed on unchecked, as `--party` does, and `--fight` with fewer than four values after it is ignored in the same way as an incomplete `--party`.

A test should pin the model rather than the text. For the first example above, the list should have 14 entries, the third should end at 80, the fourth should report 5 fallen, and the last should stand at 0 hit points. The returned value should be equal with and without the list. For the second example, the list length should equal the limit. On the command line, floors 0 and 51 of tower 0 and tower 5 are the boundary cases worth trying.

@@ -19,6 +19,7 @@
 //   bench_tower_reach            the table for every tower
 //   bench_tower_reach --max-level N   search levels up to N only (default: the level cap)
 //   bench_tower_reach --party L M     kill times of one party on every tower
+//   bench_tower_reach --fight L M T F one fight of that party, second by second (tower T, floor F)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,9 +76,17 @@
           toDouble(BattleRules::monsterCoinDrop(g)), floorNo == TOTAL_FLOOR[tower]};
 }
 
+// What happens in one second of a fight.
+struct Second {
+  long heroes = 0, companions = 0;   // the units that hit
+  double damage = 0;                 // their attack in all
+  double hpAfterHits = 0, hpEnd = 0; // the monster's hit points before and after its heal
+  long fallen = 0;                   // the units that fall to the counter-hits
+};
+
 // Seconds until the monster is down (a boss: beaten), or a negative value when it still stands
-// after `limit` seconds.
-double killSeconds(const Party& p, const Foe& f, double limit) {
+// after `limit` seconds. With a `log`, every second fought is appended to it.
+double killSeconds(const Party& p, const Foe& f, double limit, std::vector<Second>* log = nullptr) {
   // A unit's hits before it falls: every hit but the last draws a counter-hit.
   auto hitsPerLife = [&](double hp) { return f.attk <= 0 ? 1e9 : std::floor(hp / f.attk) + 1; };
   struct Unit {
@@ -106,13 +115,23 @@
       u.hitsLeft -= 1;
     }
     hp -= damage;
+    if (log) {
+      const long heroes = std::count_if(units.begin(), units.end(), [](const Unit& u) { return u.hero; });
+      const double left = std::max(hp, 0.0);
+      log->push_back({heroes, static_cast<long>(units.size()) - heroes, damage, left, left, 0});
+    }
     if (hp <= 0) return t;
     if (++regen >= 3) {
       regen = 0;
       hp = std::min(f.hp, hp + f.hp * 0.1);
     }
+    const size_t standing = units.size();
     units.erase(std::remove_if(units.begin(), units.end(), [](const Unit& u) { return u.hitsLeft <= 0; }),
                 units.end());
+    if (log) {
+      log->back().hpEnd = hp;
+      log->back().fallen = static_cast<long>(standing - units.size());
+    }
   }
   return -1;
 }
@@ -138,6 +157,31 @@
                   s > 0 ? (std::to_string(static_cast<int>(s)) + " s").c_str() : "not within 600 s");
     }
   }
+}
+
+// --fight L M T F: the values of that party and of the monster on floor F of tower T, then one line
+// per second of their fight (for checking a kill time by hand).
+void fightTable(int level, int magic, int tower, int floorNo) {
+  Game g;
+  strongMagics(g, magic);
+  const Party p = partyAt(g, level);
+  const Foe f = foeAt(tower, floorNo);
+  std::printf("party at level %d, magics 0, 7, 10, 11 at %d, on tower %d floor %d%s\n", level, magic, tower,
+              floorNo, f.boss ? " (boss)" : "");
+  std::printf("  monster: HP %.6g  attack %.6g\n", f.hp, f.attk);
+  std::printf("  hero: attack %.6g  HP %.6g  at most %d\n", p.heroAttk, p.heroHP, p.maxHero);
+  for (int j = 0; j < JOB_COUNT; ++j)
+    std::printf("  job %d: attack %.6g  HP %.6g  every %.3g s\n", j, p.soldierAttk[j], p.soldierHP[j],
+                p.soldierRate[j]);
+  std::vector<Second> log;
+  const double s = killSeconds(p, f, 600, &log);
+  std::printf("  second  heroes  companions        damage  HP after hits  HP after heal  fallen\n");
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Second& r = log[i];
+    std::printf("  %6zu  %6ld  %10ld  %12.6g  %13.6g  %13.6g  %6ld\n", i + 1, r.heroes, r.companions,
+                r.damage, r.hpAfterHits, r.hpEnd, r.fallen);
+  }
+  std::printf("  %s\n", s > 0 ? "the monster is down" : "not within 600 s");
 }
 
 double magicCost(Game& g) {
@@ -236,6 +280,15 @@
   int maxLevel = 1000000;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--max-level") == 0) maxLevel = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fight") == 0 && i + 4 < argc) {
+      const int tower = std::atoi(argv[i + 3]), floorNo = std::atoi(argv[i + 4]);
+      if (tower < 0 || tower >= TOWER_COUNT || floorNo < 1 || floorNo > TOTAL_FLOOR[tower]) {
+        std::fprintf(stderr, "--fight: there is no tower %d with a floor %d\n", tower, floorNo);
+        return 1;
+      }
+      fightTable(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), tower, floorNo);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--party") == 0 && i + 2 < argc) {
       partyTable(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
       return 0;
